When invoice or bill payments are removed, or a register transaction is applied to them, several checks run before anything is written: deposits, used credits, reconciled splits, and payments of the other family. If the database read behind such a check fails, it counts as "nothing found" and the change goes ahead. A list of payments or previously paid documents that breaks off midway is likewise used as if it were complete. These failed reads should answer 500 "db error" and leave the books untouched. Removing a payment must also never delete a transaction because a read failed. Successful reads keep their present answers.

The guards in front of doc_unpay and doc_apply are yes-or-no questions put to the database, and most of them go through db_scalar_int with a default of 0. That function returns its default both when the statement fails and when there is no row. For a SELECT EXISTS query the second case does not arise, so a 0 means either an honest "no" or a read that did not work. The guards cannot tell the two apart, and they treat both as permission.

That is the wrong direction for a guard to fail. credit_used protects a credit that has already been applied elsewhere, the deposit_items queries protect deposits, and derived_split_reconciled protects reconciliation stamps. If any of these reads fails, the route carries on towards its writes as though the books had been checked. doc_respread_reconciled is written differently, with `st && st.row() && ...`, but it has the same flaw: a failed prepare or step gives false.

The most harmful instance sits inside the write loop of doc_unpay. After the payments are deleted, pays_more is read with db_scalar_int over count_sql, and a result of 0 means that the transaction pays nothing any more. Take a recorded transaction 40 with payment 7 on invoice 12 and payment 8 on invoice 15, and a request that removes payment 7 only. A successful count gives 1 and the transaction is re-formed. A failed count gives 0, so the transaction takes the path to deletion while payment 8 still refers to it.

The same transaction shows a quieter variant before the writes. The reformed test compares the count with the number of selected payments: 2 > 1 is true, so derived_split_reconciled is asked. With a failed count the comparison becomes 0 > 1, which is false, so the question about stamped derived splits is never put at all.

The loops that collect rows have a related problem. `while (st.row())` stops on SQLITE_DONE and on an error alike. If invoice 12 has payments 4 and 7 and the step after the first row fails, `all` holds only payment 4. A request without payment_id, which means every payment, would then remove payment 4 and keep 7. If the very first step fails, the answer is the 409 of fam.unpay_none, which claims that the document has no payments.

In doc_apply the list of touched documents has the same weakness, and the consequence is harder to notice. in_question starts from touched and feeds both the reconciliation check and the audit snapshot, as its comment says. A short list therefore means that some documents are neither checked nor captured, even though the request replaces their payments.

The smallest repair would be to pass 1 as the default, so that a failed read refuses. I reject that because the user would get a 409 saying that the payment is in a deposit or that a credit has been used, with advice to undo something that may not exist. A failed read needs its own answer, and the routes already have one for database trouble: 500 with "db error". So the questions need three outcomes, which I express as a small enum, YesNo, with no, yes and unread.

One function, ask, turns a statement into that value. It expects a query that returns one row whatever the books hold, which is true of SELECT EXISTS, so anything other than a row counts as unread. A second form takes the text and one id, because most guards have that shape. A helper called refused then writes the response: nothing for no, the guard's 409 text for yes, and 500 for unread. Each guard stays one short condition, and the choice of status is made in one place.

doc_respread_reconciled is declared in payments.h as returning bool, so its signature and results have to stay. I move its query into a file-local respread_reconciled that returns YesNo, and the public function reports whether the answer is yes. Anything that calls it still gets false after a failed read, exactly as today, while the two routes here use the fuller answer. I say so in its comment, since the difference is easy to miss.

tx_reconciled has the same limitation: it returns a bool and is defined elsewhere. It guards the transactions that are about to be deleted, which is the last place where a failed read should pass. Its contract is simply that some split of the transaction is stamped by a reconciliation, so I ask that directly with the same columns that derived_split_reconciled uses. The cost is one short query whose meaning overlaps with tx_reconciled; changing the shared function's return type would reach into other files.

For the count I prefer removing the read to checking it. The first guard loop already asks whether a recorded transaction has payment rows outside the selection, and that is the same fact as "count greater than the number selected". I keep the result in a set, reformed, together with the transactions that came from the register. The later guard walks that set, and the write loop consults it instead of counting again. For transaction 40 the set contains 40, so it is re-formed, and no read after the delete can turn that into a deletion.

Deciding before the transaction opens is sound only if nothing changes the payments in between. The request transaction's contract is that callers hold the API lock, and the other guards rely on the same assumption. It also has a benefit: a transaction is now treated exactly as the guards assumed when they let it through. Since txs is sorted and the set is ordered by id, the guards still visit transactions in ascending order, and the sequence of refusals does not change.

For the two row loops I keep the step result and compare it with SQLITE_DONE once the loop ends. Returning at that point is safe because both lists are read before api_txn_begin, so there is nothing to roll back. The other early 500 answers are also given before the request transaction opens.

Tests should pin both sides. With healthy books, a payment in a deposit, a used credit and a stamped derived split must each still give their 409 text, and removing one of two payments of a transaction must keep that transaction. For the failure side, a test can make the deposit_items table unavailable and then try to remove an invoice payment. Today that prepare failure reads as 0 and the deposit guard lets the removal continue; afterwards the answer should be 500 "db error" with the payment row, the transaction and its splits unchanged. The same setup applied to doc_apply covers its deposit guard.

@@ -97,34 +97,61 @@
     return run(st);
 }
 
-// True when any overpayment credit linked to the transaction has an application. This query does
+// The answer to a yes-or-no question put to the books before a change. A failed read is an answer
+// of its own, so that no guard takes it for "no" and lets the change through.
+enum class YesNo { no, yes, unread };
+
+// The statement must return one row whatever the books hold, as SELECT EXISTS does; anything but
+// that row means that the read failed.
+YesNo ask(Stmt& st) {
+    if (!st || !st.row()) return YesNo::unread;
+    return st.col_int(0) != 0 ? YesNo::yes : YesNo::no;
+}
+
+// The same for a statement text whose one parameter is an id.
+YesNo ask(const char* text, int64_t id) {
+    Stmt st(db_conn(), text);
+    st.bind(1, id);
+    return ask(st);
+}
+
+// Answers the request when a guard stops it: 409 with the text when the guard holds, 500 when it
+// could not be read. False, with nothing answered, when the change may go on.
+bool refused(YesNo guard, const char* text, ApiResponse& resp) {
+    if (guard == YesNo::no) return false;
+    if (guard == YesNo::yes)
+        api_set_error(resp, 409, text);
+    else
+        api_set_error(resp, 500, "db error");
+    return true;
+}
+
+// Whether any overpayment credit linked to the transaction has an application. This query does
 // not filter deleted_at, so it relies on drop_overpayment_credit clearing post_tx_id.
-bool credit_used(int64_t tx) {
-    return db_scalar_int(
-               "SELECT EXISTS(SELECT 1 FROM customer_credits c JOIN credit_applications a ON "
-               "a.credit_id=c.id WHERE c.post_tx_id=? AND c.kind='overpayment')",
-               tx, 0) != 0;
+YesNo credit_used(int64_t tx) {
+    return ask(
+        "SELECT EXISTS(SELECT 1 FROM customer_credits c JOIN credit_applications a ON "
+        "a.credit_id=c.id WHERE c.post_tx_id=? AND c.kind='overpayment')",
+        tx);
 }
 
 // Re-forming a payment transaction rebuilds every split but the staging split,
 // which would silently take a reconciliation's stamp away: such changes are
 // refused like the removal of a reconciled payment.
-bool derived_split_reconciled(int64_t tx) {
+YesNo derived_split_reconciled(int64_t tx) {
     // The staging split is the transaction's lowest-id split, the first one inserted. ?1 binds the
     // same transaction id in both places.
-    return db_scalar_int("SELECT EXISTS(SELECT 1 FROM splits WHERE tx_id=?1 AND reconciliation_id IS NOT NULL AND "
-                         "id<>(SELECT MIN(id) FROM splits WHERE tx_id=?1))",
-                         tx, 0) != 0;
-}
-
-}  // namespace
-
-// Cash books: a payment transaction of these documents (JSON array) whose
-// spread split is stamped; re-spreading the documents may rebuild it.
-bool doc_respread_reconciled(const DocFamily& fam, const std::string& docs) {
+    return ask(
+        "SELECT EXISTS(SELECT 1 FROM splits WHERE tx_id=?1 AND reconciliation_id IS NOT NULL AND "
+        "id<>(SELECT MIN(id) FROM splits WHERE tx_id=?1))",
+        tx);
+}
+
+// The question behind doc_respread_reconciled, with a failed read told apart.
+YesNo respread_reconciled(const DocFamily& fam, const std::string& docs) {
     // Only cash books spread payments over documents, so accrual books never rebuild such a split.
     // docs is a JSON array such as "[12,15]", read row by row through json_each.
-    if (books_accrual()) return false;
+    if (books_accrual()) return YesNo::no;
     // Any payment transaction of any listed document counts, not only the transaction the caller
     // is changing.
     Stmt st(db_conn(), sql({"SELECT EXISTS(SELECT 1 FROM ", fam.payments, " p JOIN splits s ON s.tx_id=p.tx_id WHERE p.",
@@ -132,7 +159,16 @@
                             "s.id<>(SELECT MIN(id) FROM splits WHERE tx_id=p.tx_id))"})
                            .c_str());
     st.bind(1, std::string_view(docs));
-    return st && st.row() && st.col_int(0) != 0;
+    return ask(st);
+}
+
+}  // namespace
+
+// Cash books: a payment transaction of these documents (JSON array) whose
+// spread split is stamped; re-spreading the documents may rebuild it. A failed
+// read gives false here; the routes below ask respread_reconciled instead.
+bool doc_respread_reconciled(const DocFamily& fam, const std::string& docs) {
+    return respread_reconciled(fam, docs) == YesNo::yes;
 }
 
 // The split id comes from audit_fresh_id rather than the table's own numbering. The amount is
@@ -279,7 +315,11 @@
                                 "=? ORDER BY p.id"})
                                .c_str());
         st.bind(1, id);
-        while (st.row()) all.push_back({st.col_int(0), st.col_int(1), st.col_int(2) != 0});
+        int rc = st.step();
+        for (; rc == SQLITE_ROW; rc = st.step())
+            all.push_back({st.col_int(0), st.col_int(1), st.col_int(2) != 0});
+        // A list cut short would remove only some of the payments, or claim that there are none.
+        if (rc != SQLITE_DONE) return api_set_error(resp, 500, "db error");
     }
     if (all.empty()) return api_set_error(resp, 409, fam.unpay_none);
     // payment_id 0 or absent selects every payment of the document; an id that is not among them
@@ -303,41 +343,46 @@
     }
     std::sort(txs.begin(), txs.end());
 
-    std::string count_sql = sql({"SELECT COUNT(*) FROM ", fam.payments, " WHERE tx_id=?"});
+    // A transaction is re-formed when it came from the register, or when it keeps other payment
+    // rows. For example, with 3 rows and 1 selected it is re-formed; with 1 row and 1 selected it
+    // is deleted instead. The guards and the writes below follow this one decision.
+    std::set<int64_t> reformed;
     // A recorded transaction that pays nothing once the selection goes is deleted below, so a
     // reconciled one is refused here.
     for (int64_t tx : txs) {
-        if (!recorded.count(tx)) continue;
+        if (!recorded.count(tx)) {
+            reformed.insert(tx);
+            continue;
+        }
         Stmt st(db_conn(), sql({"SELECT EXISTS(SELECT 1 FROM ", fam.payments,
                                 " WHERE tx_id=? AND id NOT IN (SELECT value FROM json_each(?)))"})
                                .c_str());
         st.bind(1, tx).bind(2, std::string_view(selected_ids));
-        bool pays_others = st.row() && st.col_int(0) != 0;
-        if (!pays_others && tx_reconciled(tx)) return api_set_error(resp, 409, kReconciled);
+        YesNo pays_others = ask(st);
+        if (pays_others == YesNo::unread) return api_set_error(resp, 500, "db error");
+        if (pays_others == YesNo::yes) {
+            reformed.insert(tx);
+            continue;
+        }
+        // Asked here rather than through tx_reconciled, which cannot tell that its read failed.
+        YesNo stamped = ask("SELECT EXISTS(SELECT 1 FROM splits WHERE tx_id=? AND reconciliation_id IS NOT NULL)", tx);
+        if (refused(stamped, kReconciled, resp)) return;
     }
     // Only families with credits can have deposits and overpayment credits tied to their payment
     // transactions.
     if (fam.credits) {
+        for (int64_t tx : txs) {
+            YesNo in_deposit = ask("SELECT EXISTS(SELECT 1 FROM deposit_items WHERE payment_tx_id=?)", tx);
+            if (refused(in_deposit, kInDeposit, resp)) return;
+        }
         for (int64_t tx : txs)
-            if (db_scalar_int("SELECT EXISTS(SELECT 1 FROM deposit_items WHERE payment_tx_id=?)", tx, 0))
-                return api_set_error(resp, 409, kInDeposit);
-        for (int64_t tx : txs)
-            if (credit_used(tx)) return api_set_error(resp, 409, kCreditUsed);
-    }
-    for (int64_t tx : txs) {
-        // A transaction is re-formed when it came from the register, or when it keeps other
-        // payment rows. For example, 3 rows with 1 selected gives 3 > 1, so it is re-formed; 1 row
-        // with 1 selected gives no re-forming, and the transaction is deleted instead.
-        bool reformed = !recorded.count(tx) ||
-                        db_scalar_int(count_sql.c_str(), tx, 0) >
-                            static_cast<int64_t>(std::count_if(selected.begin(), selected.end(),
-                                                               [tx](const Payment& p) { return p.tx == tx; }));
-        if (reformed && derived_split_reconciled(tx)) return api_set_error(resp, 409, kReconciled);
-    }
+            if (refused(credit_used(tx), kCreditUsed, resp)) return;
+    }
+    for (int64_t tx : reformed)
+        if (refused(derived_split_reconciled(tx), kReconciled, resp)) return;
     // Removing payments re-spreads this document on cash books, which may rebuild stamped splits
     // of its other payment transactions.
-    if (doc_respread_reconciled(fam, json_id_array(std::vector<int64_t>{id})))
-        return api_set_error(resp, 409, kReconciled);
+    if (refused(respread_reconciled(fam, json_id_array(std::vector<int64_t>{id})), kReconciled, resp)) return;
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     std::string action = std::string(fam.name) + ".unpay";
@@ -354,10 +399,9 @@
         int64_t tx = txs[i];
         // The loop runs only while ok is true, so assigning over ok here loses no earlier failure.
         if (fam.credits) ok = drop_overpayment_credit(tx);
-        // The count is taken after the delete, so it counts only the payments that stay.
-        bool pays_more = db_scalar_int(count_sql.c_str(), tx, 0) != 0;
         if (!ok) break;
-        if (pays_more || !recorded.count(tx)) {
+        // Decided before the writes, so no failed read here can turn into a deletion.
+        if (reformed.count(tx)) {
             // A transaction from the register stays there, its money back to review.
             ok = doc_reform_payment_tx(fam, tx);
             continue;
@@ -424,11 +468,12 @@
         available = fam.spread.sign < 0 ? staging : -staging;
     }
     // A transaction that already pays documents of the other family cannot be applied here.
-    if (db_scalar_int(sql({"SELECT EXISTS(SELECT 1 FROM ", fam.other_payments, " WHERE tx_id=?)"}).c_str(), tx, 0))
-        return api_set_error(resp, 409, fam.apply_other_family);
-    if (db_scalar_int("SELECT EXISTS(SELECT 1 FROM deposit_items WHERE deposit_tx_id=?1 OR payment_tx_id=?1)", tx, 0))
-        return api_set_error(resp, 409, "part of a deposit — remove the deposit from Payments to deposit first");
-    if (fam.credits && credit_used(tx)) return api_set_error(resp, 409, kCreditUsed);
+    YesNo other_family = ask(sql({"SELECT EXISTS(SELECT 1 FROM ", fam.other_payments, " WHERE tx_id=?)"}).c_str(), tx);
+    if (refused(other_family, fam.apply_other_family, resp)) return;
+    YesNo in_deposit =
+        ask("SELECT EXISTS(SELECT 1 FROM deposit_items WHERE deposit_tx_id=?1 OR payment_tx_id=?1)", tx);
+    if (refused(in_deposit, "part of a deposit — remove the deposit from Payments to deposit first", resp)) return;
+    if (fam.credits && refused(credit_used(tx), kCreditUsed, resp)) return;
     struct Application {
         int64_t doc_id, amount;
     };
@@ -453,15 +498,18 @@
         Stmt st(db_conn(),
                 sql({"SELECT DISTINCT ", fam.key, " FROM ", fam.payments, " WHERE tx_id=? ORDER BY ", fam.key}).c_str());
         st.bind(1, tx);
-        while (st.row()) touched.push_back(st.col_int(0));
+        int rc = st.step();
+        for (; rc == SQLITE_ROW; rc = st.step()) touched.push_back(st.col_int(0));
+        // A document missing from a list cut short would be neither checked nor captured.
+        if (rc != SQLITE_DONE) return api_set_error(resp, 500, "db error");
     }
     // in_question may list a document twice; it feeds only the reconciliation check and the audit
     // snapshot.
     std::vector<int64_t> in_question = touched;
     for (const Application& a : apps)
         if (a.doc_id > 0) in_question.push_back(a.doc_id);
-    if (derived_split_reconciled(tx) || doc_respread_reconciled(fam, json_id_array(in_question)))
-        return api_set_error(resp, 409, kReconciled);
+    if (refused(derived_split_reconciled(tx), kReconciled, resp)) return;
+    if (refused(respread_reconciled(fam, json_id_array(in_question)), kReconciled, resp)) return;
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     std::string action = std::string(fam.name) + ".apply";
